A one-click install that is removed after its download has ended, for instance while it waits for another worker to release the rpm lock, is still installed. The user gets a package they had just called off. A task cancelled before rpm starts should not be installed. It should end as a failed install, with its downloaded files kept for a later install.

After a successful download, `runTask` sets the end value to `ResultSuccess`, emits `downloadExecEnd`, prepares the package strings, calls `lockRpm()` and goes straight on to `runEvaluated(upgradeCommand(...))`. Nothing on that path asks whether the task is still wanted. The queue worker base class marks a running task as cancelled when `deleteQueue` is called with its key, and this class publishes `deleteQueue`. That mark already keeps a killed download from being tried again, but it has no effect once the download has succeeded. The gap matters because the rpm lock is process-wide, so another worker can hold it for a whole rpm run.

I want to ask `runningTaskCancelled()` at two moments. The first is just before `lockRpm()`, so that a task already called off ends at once instead of waiting for a lock it no longer needs. The second is just after the lock is obtained, because the wait itself is the most likely time for a removal. The second check alone would prevent the unwanted install, but it would hold up the worker's next task for nothing. In the second case the lock has to be released before the task ends, since a return that kept it would block the rpm phases of the other workers.

The result code needs a choice. `ResultFailure` would suggest that the download went wrong, whereas `ResultInstallFailed` is defined as a download that succeeded with an install step that failed. That fits here, and the file's opening comment already says that a failed install leaves its downloaded files in place. I therefore end the task through `endTask` with `ResultInstallFailed`, so listeners still get a final signal. Returning false also means no pause follows. `downloadExecEnd` is still emitted first, because the download really did succeed. A separate syslog text tells a cancelled task from a broken install.

Take a task with `m_rpmname` "foo-2.1-3" that is removed while another worker holds the lock. Today `lockRpm()` returns, rpm upgrades from the download directory, and foo probably ends up installed. With the new checks the lock is obtained and released, rpm is never run, and the task ends with -2. If the same task is removed during a download that completes anyway, it ends with -2 without touching the lock. A task nobody cancels passes both checks and reaches the same `runEvaluated` call as before.

A removal that arrives after the second check comes too late, and the task runs to its end. I accept that, because interrupting rpm halfway could damage its database. A test should hold the rpm lock, let a download finish, remove the task and release the lock. It should then expect one `downloadExecEnd` with 0, one `quickinstallExecEnd` with -2, no rpm call, and a lock that can be taken again. The opening comment and the one above `setEndValue` also need to mention cancellation.

@@ -3,7 +3,8 @@
  * downloadExecEnd on success. Then, under the rpm lock, it runs rpm -Uvh on the download directory
  * and looks for the bare package name in the installed list, logging each listed line. A
  * successful install is recorded, and a failed one leaves the downloaded files in place; only
- * successes are followed by a pause.
+ * successes are followed by a pause. A task cancelled before rpm starts is not installed: it ends
+ * as a failed install, and its downloaded files stay as well.
  */
 #include "queues/quitinstallthread.h"
 
@@ -37,14 +38,31 @@
         reportFailure(task);
         return false;
     }
-    // The download phase ended; the installation follows.
+    // The download phase ended; the installation follows unless the task was cancelled.
     setEndValue(ResultSuccess);
     emit downloadExecEnd(operationWord(), ResultSuccess, task.m_echo, task.m_key);
 
     const TaskPackage package(task.m_rpmname);
     const QByteArray rpmname = task.m_rpmname.toUtf8();
     const QByteArray name = package.name.toUtf8();
+    // The download succeeded, so a task cancelled from here on ends as a failed install, and its
+    // files stay for an install from the download manager.
+    const auto endCancelled = [&]() {
+        syslog(LOG_ERR, "*************** quick install %s is cancelled\n",
+               task.m_key.toUtf8().constData());
+        endTask(task, ResultInstallFailed);
+        return false;
+    };
+    // A task that is already cancelled does not wait for the lock.
+    if (runningTaskCancelled())
+        return endCancelled();
     lockRpm();
+    // Another worker can hold the lock for a whole rpm run, so the task may have been cancelled
+    // during the wait. Once rpm has started, the task runs to its end.
+    if (runningTaskCancelled()) {
+        unlockRpm();
+        return endCancelled();
+    }
     const int result = runEvaluated(upgradeCommand(downloadDirectory(task)));
     qDebug() << "findrpm=" << task.m_rpmname;
     // Matching on the bare name means any installed version of that package counts as installed.
